The joint tests check that deleting a joint or destroying a body takes down what depends on it, but say little about what should remain. Nothing checks that unrelated joints survive a joint's deletion, that a gear goes with its second joint as well as its first, that deleting a gear spares the joints it coupled, or that a held body falls once its joint is gone. Please cover these cases. Where joints are deleted, the tests should also confirm that the Box2D world agrees with the joint table. Existing checks must stay as strict as they are.

The file's opening comment says that much of it checks that removing one thing takes down whatever rests on it. The tests do that in one direction. They ask whether a dependent joint has disappeared, and only the body test asks whether anything is still there afterwards. A removal that is too broad is as wrong as one that is too narrow, and most of these tests would not notice it.

The gear deletion test shows this best. It makes two revolute joints, a gear and a distance joint, deletes `first`, and then has a single assertion: `CPhysicsJointRef::Find(3)` is null. Suppose the deletion wiped every joint in the scene. `Find(3)` would still be null, the five steps would run over an empty set of joints, and the test would pass. With checks that `second` and `distance` still exist, the same fault fails at once.

The same test deletes only the joint that the gear was given first. Its comment says that the gear has to go before either of the two joints it couples, because Box2D's gear keeps pointers to both. If the search for dependent gears compared only the first pointer, deleting `first` would still work and deleting `second` would leave a gear with a dangling pointer. That case needs its own test, so I add one that deletes `second` and expects the gear to be gone and `first` to remain.

The opposite direction matters as well. Deleting a gear should leave both of its joints alone, since the dependency runs from the gear to the joints. I pin that down by deleting the gear, checking that both joints exist, and then coupling the same two joints again. The new gear must get a higher id than the old one, which also follows from ids counting up and never being reused.

There is a second weakness in how deletion is observed. `Find` looks in the joint table, while the simulation runs on the joints in the Box2D world. If a table entry were dropped but the `b2Joint` stayed behind, `Find` would answer null and the joint would keep acting on its bodies. The scene exposes its world through `World()`, and Box2D reports its number of joints with `GetJointCount()`, so I compare that count wherever a test deletes joints. In the gear test it is 4 before the deletion, after the refused gear, and 2 afterwards.

The count alone would not be enough either, because it does not say which joints are left. That is why the tests use both: `Exists` for the identity of each joint and `WorldJoints` for agreement with Box2D. Walking Box2D's joint list and matching each entry to the table would be more thorough, but it is much more code for tests that hold at most four joints.

The strongest evidence that a joint is gone is that its body moves. I add a test that pins `a` and `b` to the ground at their own centres and steps five times. Both vertical velocities should then be 0 to within 1e-4. After the joint on `a` is deleted and the world steps once, `a` should move at 10 / 60, about 0.1667 metres a second, because gravity is 10 and the room runs at 60 steps a second. `b` should still be at 0.

The second half of that test destroys the ground's body, which is the other end of the pin on `b`. The pin has to disappear from the table, and one step later `b` should have the same 10 / 60. This covers the two ways a joint can vanish, by its id and with a body. I read the velocity from the body instead of comparing instance positions, because after one step the displacement is only about 0.03 pixels and a position check would need a delicate tolerance.

The direction of the arguments matters here. `Revolute` puts the anchor at the centre of its first instance. `Revolute(a, ground, 0, 0)` therefore holds `a` at its own centre, while `Revolute(ground, a, ...)` would anchor it at the ground's centre, far below, and let it swing. So the falling test puts the box first, whereas the gear tests keep the ground first, as the present gear test does.

Writing more cases with the present calls would be hard to read. `{-1, double(b->id), 100, 100, 150, 100, 0}` stands in several places, and the gear argument list is just as opaque. Since `Revolute` and `Value` already wrap their built-ins in the fixture class, I follow that pattern with `Distance`, `Gear` and `Delete`. `Distance(a, b)` takes its anchors from the instances, and with `a` at (100, 100) and `b` at (150, 100) it passes exactly the values written out today, so the spring test still starts from a length of 5 m.

The body destruction test nests one creation inside another and then finds the inner joint as `int32_t(gear) - 1`, with a comment working out which id is which. I give that joint a name, `pin`. It is still created after `joint` and before the gear, so the three ids keep their order and the check that the joint from the ground to `a` survives means the same as before. The comment about ids is no longer needed, and only the explanation of what `b` touches remains.

In the id test, the repeated deletion of id 1 currently has no assertion after it. I check there that joint 2 still exists and that the world holds one joint, so a stale id cannot take down a joint made later. The pulley and prismatic test gets a similar ending: both joints hold `a`, the pulley is deleted, and the slider must stay.

An edge case in the new tests is a creation that fails. A refused gear returns -1, and `Exists(-1)` would probably be false, so a check that the gear has vanished could pass without a gear ever having existed. Both new gear tests therefore assert that the id is above 0 before deleting anything, and the existing test keeps `ASSERT_EQ(gear, 3)`. Asking for a gear over `first` and the deleted `second` must give -1, report that a joint does not exist, and leave the world's count at 1.

None of this should need a change in the physics code. The joint table's interface already promises that gears using a joint are deleted first and that every joint attached to a body goes with it, and the new expectations follow from those promises and from plain gravity. No check becomes weaker: `Find(3)` becomes `Exists(gear)` further below the assertion that `gear` is 3, and the other null comparisons become `Exists` on the same ids. The opening comment needs a few more words so that it also mentions what stays and what falls.

@@ -3,7 +3,8 @@
  * value kind. Ids lead to a joint through CPhysicsJointRef, and Find answers null once the joint
  * is gone, which is how the tests follow deletions. Joints depend on bodies, and gears on other
  * joints too, so much of the file checks that removing one thing takes down whatever rests on it
- * before the world steps again.
+ * before the world steps again, that whatever does not rest on it stays, and that the bodies it
+ * held fall afterwards.
  */
 #include "Physics_Test_Fixture.h"
 
@@ -28,18 +29,38 @@
                 {-1, double(y->id), x->x, x->y, lower, upper, 1, 10, 0, 0, 0});
   }
   double Value(double joint, int kind) { return Call("physics_joint_get_value", nullptr, {joint, double(kind)}); }
+  // Ties the centres of x and y together at the distance they have now.
+  double Distance(CRunInstance* x, CRunInstance* y) {
+    return Call("physics_joint_distance_create", x, {-1, double(y->id), x->x, x->y, y->x, y->y, 0});
+  }
+  // Couples two joints, the first of which moves x and the second y.
+  double Gear(CRunInstance* x, CRunInstance* y, double first, double second, double ratio) {
+    return Call("physics_joint_gear_create", x, {-1, double(y->id), first, second, ratio});
+  }
+  void Delete(double joint) { Call("physics_joint_delete", nullptr, {joint}); }
+  // Exists asks the joint table and WorldJoints counts what Box2D itself holds, so the two together
+  // show that neither side keeps a joint the other has dropped.
+  static bool Exists(double joint) { return CPhysicsJointRef::Find(int32_t(joint)) != nullptr; }
+  static int32_t WorldJoints() { return Scene()->World().GetJointCount(); }
+  // In metres a second, down the screen.
+  static float FallSpeed(const CRunInstance* x) { return BodyOf(x)->GetLinearVelocity().y; }
 
   CRunInstance *ground = nullptr, *a = nullptr, *b = nullptr;
 };
 
 TEST_F(PhysicsJointTest, JointIdsCountUpAndAreNeverReused) {
   EXPECT_EQ(Revolute(a, b, -45, 45), 1);
-  Call("physics_joint_delete", nullptr, {1});
-  EXPECT_EQ(Call("physics_joint_distance_create", a, {-1, double(b->id), 100, 100, 150, 100, 0}), 2);
+  EXPECT_TRUE(Exists(1));
+  Delete(1);
+  EXPECT_FALSE(Exists(1));
+  EXPECT_EQ(WorldJoints(), 0);
+  EXPECT_EQ(Distance(a, b), 2);
   // A dead id reads 0 and reports, while deleting one again passes quietly.
   EXPECT_EQ(Value(1, kJointAnchorAX), 0);
   EXPECT_TRUE(Reported("A joint does not exist"));
-  Call("physics_joint_delete", nullptr, {1});  // unknown ids are ignored
+  Delete(1);  // unknown ids are ignored
+  EXPECT_TRUE(Exists(2));
+  EXPECT_EQ(WorldJoints(), 1);
 }
 
 TEST_F(PhysicsJointTest, RevoluteLimitsReadBackInDegrees) {
@@ -58,7 +79,7 @@
 }
 
 TEST_F(PhysicsJointTest, DistanceSpringsKeepTheirSettings) {
-  double joint = Call("physics_joint_distance_create", a, {-1, double(b->id), 100, 100, 150, 100, 0});
+  double joint = Distance(a, b);
   // The anchors are 50 pixels apart, which is 5 m.
   EXPECT_NEAR(Value(joint, kJointLength1), 5, 1e-5);
   Call("physics_joint_set_value", nullptr, {joint, kJointFrequency, 4});
@@ -96,6 +117,11 @@
   Step();
   // The axis points down the screen, so gravity and the motor both push the translation above 0.
   EXPECT_GT(Value(slider, kJointTranslation), 0);
+  // Both joints hold box a, and deleting one leaves the other in place.
+  Delete(pulley);
+  EXPECT_FALSE(Exists(pulley));
+  EXPECT_TRUE(Exists(slider));
+  EXPECT_EQ(WorldJoints(), 1);
 }
 
 TEST_F(PhysicsJointTest, CreationReportsMissingInstancesAndBodies) {
@@ -107,36 +133,91 @@
   EXPECT_EQ(Call("physics_joint_revolute_create", a, {-1, double(plain->id), 0, 0, 0, 0, 0, 0, 0, 0, 0}), -1);
   EXPECT_TRUE(Reported("physics_joint_revolute_create: An instance does not have an associated physics "
                        "representation"));
-  EXPECT_EQ(Call("physics_joint_gear_create", a, {-1, double(b->id), 5, 6, 1}), -1);
+  EXPECT_EQ(Gear(a, b, 5, 6, 1), -1);
   EXPECT_TRUE(Reported("A joint does not exist"));
 }
 
 TEST_F(PhysicsJointTest, DeletingAJointDeletesTheGearsThatUseItFirst) {
   double first = Revolute(ground, a, -10, 10);
   double second = Revolute(ground, b, -10, 10);
-  double gear = Call("physics_joint_gear_create", a, {-1, double(b->id), first, second, 2});
+  double gear = Gear(a, b, first, second, 2);
   ASSERT_EQ(gear, 3);
-  double distance = Call("physics_joint_distance_create", a, {-1, double(b->id), 100, 100, 150, 100, 0});
+  double distance = Distance(a, b);
   // A gear can couple revolute and prismatic joints, so one built on a distance joint is refused.
-  EXPECT_EQ(Call("physics_joint_gear_create", a, {-1, double(b->id), first, distance, 2}), -1);
+  EXPECT_EQ(Gear(a, b, first, distance, 2), -1);
+  EXPECT_EQ(WorldJoints(), 4);
   // Box2D's gear keeps pointers to the two joints it couples, so it has to go before either of
   // them. The steps afterwards would run into a gear left behind.
-  Call("physics_joint_delete", nullptr, {first});
-  EXPECT_EQ(CPhysicsJointRef::Find(3), nullptr);
+  Delete(first);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(gear));
+  // The other joints do not rest on the deleted one.
+  EXPECT_TRUE(Exists(second));
+  EXPECT_TRUE(Exists(distance));
+  EXPECT_EQ(WorldJoints(), 2);
   Step(5);
 }
 
 TEST_F(PhysicsJointTest, DestroyingABodyDeletesItsJoints) {
   double joint = Revolute(a, b, -10, 10);
-  // The ids come out as 1 for the joint from a to b, 2 for the inner one from the ground to a, and
-  // 3 for the gear. Destroying b takes 1 and therefore 3, while 2 does not touch b and stays.
-  double gear = Call("physics_joint_gear_create", a, {-1, double(b->id), Revolute(ground, a, 0, 0), joint, 1});
+  double pin = Revolute(ground, a, 0, 0);
+  double gear = Gear(a, b, pin, joint, 1);
   ASSERT_GT(gear, 0);
+  // Destroying b takes the joint it shares with a, and therefore the gear, while the pin does not
+  // touch b and stays.
   Physics_DestroyInstanceBody(b);
-  EXPECT_EQ(CPhysicsJointRef::Find(int32_t(joint)), nullptr);
-  EXPECT_EQ(CPhysicsJointRef::Find(int32_t(gear)), nullptr);
-  EXPECT_NE(CPhysicsJointRef::Find(int32_t(gear) - 1), nullptr);  // ground to a
-  Step(5);
+  EXPECT_FALSE(Exists(joint));
+  EXPECT_FALSE(Exists(gear));
+  EXPECT_TRUE(Exists(pin));
+  EXPECT_EQ(WorldJoints(), 1);
+  Step(5);
+}
+
+TEST_F(PhysicsJointTest, DeletingTheSecondJointOfAGearTakesTheGearToo) {
+  double first = Revolute(ground, a, -10, 10);
+  double second = Revolute(ground, b, -10, 10);
+  double gear = Gear(a, b, first, second, 2);
+  ASSERT_GT(gear, 0);
+  Delete(second);
+  EXPECT_FALSE(Exists(gear));
+  EXPECT_TRUE(Exists(first));
+  // One live joint is not enough for a new gear.
+  EXPECT_EQ(Gear(a, b, first, second, 2), -1);
+  EXPECT_TRUE(Reported("A joint does not exist"));
+  EXPECT_EQ(WorldJoints(), 1);
+  Step(5);
+}
+
+TEST_F(PhysicsJointTest, DeletingAGearLeavesTheJointsItCoupled) {
+  double first = Revolute(ground, a, -10, 10);
+  double second = Revolute(ground, b, -10, 10);
+  double gear = Gear(a, b, first, second, 2);
+  ASSERT_GT(gear, 0);
+  Delete(gear);
+  EXPECT_FALSE(Exists(gear));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_GT(Gear(a, b, first, second, 1), gear);  // free to be coupled again, under a new id
+  EXPECT_EQ(WorldJoints(), 3);
+}
+
+TEST_F(PhysicsJointTest, BodiesFallOnceTheJointHoldingThemIsGone) {
+  double pinA = Revolute(a, ground, 0, 0);  // each box held at its own centre
+  double pinB = Revolute(b, ground, 0, 0);
+  Step(5);
+  EXPECT_NEAR(FallSpeed(a), 0, 1e-4);
+  EXPECT_NEAR(FallSpeed(b), 0, 1e-4);
+  Delete(pinA);
+  Step();
+  // One step of gravity 10 at 60 steps a second.
+  EXPECT_NEAR(FallSpeed(a), 10.0 / 60, 1e-4);
+  EXPECT_NEAR(FallSpeed(b), 0, 1e-4);
+  // The other pin goes with the body at its far end, which releases b in the same way.
+  Physics_DestroyInstanceBody(ground);
+  EXPECT_FALSE(Exists(pinB));
+  EXPECT_EQ(WorldJoints(), 0);
+  Step();
+  EXPECT_NEAR(FallSpeed(b), 10.0 / 60, 1e-4);
 }
 
 TEST_F(PhysicsJointTest, MotorsRunOnlyWhenEnabled) {
